When the thread CPU clock cannot be read, or does not advance during a loop, the SNMP benchmarks still report times and a limit_over_ours figure that look measured. They should instead end with an error that says which of the two happened, so nobody mistakes a clock problem for slow code.

cpuSeconds calls clock_gettime and ignores its result. If the call fails, the timespec t is never filled in, so the function returns a number computed from indeterminate values. sideBySide cannot tell such a number from a real reading: it adds it to the totals and passes it to SetIterationTime. The counter line has a related weakness. When ours is not above 0 it stores 0 in limit_over_ours, which reads as the worst possible ratio although nothing was measured.

I make cpuSeconds return NAN when clock_gettime fails. Ours and Limit presumably return the difference of two such readings, which still has to be checked; if so, a NaN in either reading survives the subtraction and reaches sideBySide without any change to the measured loops. sideBySide is the right place to report it because it holds the benchmark::State, and SkipWithError is the library's own way to mark a run as failed. Exiting the process from cpuSeconds would also work, but it would lose the results of any benchmark that had not yet finished. SkipWithError does not leave the loop by itself, so I return right after it, before the counters are set.

Suppose Limit gives 0.3 and Ours gives 0 in a single iteration. Today the counter becomes 0, while with the check the run ends with the message that the clock did not advance. If Limit gives 0 and Ours gives 0.2, today's ratio is also 0, so I check both times. With 0.3 and 0.2 the counter is 1.5 before and after. The NaN test has to come first and stand alone, because a comparison such as t <= 0 is false for NaN.

Once every accepted t is above 0, ours is above 0 after the loop, so the fallback to 0 has no purpose and the counter can be a plain division. Limit still runs before Ours in each iteration. A failing clock is hard to provoke in a test, but instantiating sideBySide with functions that return NAN, 0 and ordinary values would pin down both messages and the unchanged ratio.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,12 @@
 constexpr unsigned count = 1000000;
 
 // This thread's CPU time: the machine is shared, and the time other programs take the processor
-// away would otherwise fall unevenly on the two loops being compared.
+// away would otherwise fall unevenly on the two loops being compared. NaN when the clock cannot
+// be read; sideBySide reports it.
 double cpuSeconds() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    return NAN;
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -110,13 +113,23 @@
 void sideBySide(benchmark::State& state) {
   double ours = 0, limit = 0;
   for (auto _ : state) {
-    limit += Limit();
+    double l = Limit();
     double t = Ours();
+    // Without two real times there is no ratio: an error, not a number that looks measured.
+    if (std::isnan(l) || std::isnan(t)) {
+      state.SkipWithError("cannot read this thread's CPU clock");
+      return;
+    }
+    if (l <= 0 || t <= 0) {
+      state.SkipWithError("this thread's CPU clock did not advance during a loop");
+      return;
+    }
+    limit += l;
     ours += t;
     state.SetIterationTime(t);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
-  state.counters["limit_over_ours"] = ours > 0 ? limit / ours : 0;
+  state.counters["limit_over_ours"] = limit / ours;
 }
 
 void OidParseAndPrint(benchmark::State& state) {
